The search of the variable-or-secret picker treats what the user types as one unbroken text. A search such as "db1 password" therefore finds nothing, even though one row is labelled SECRET.db1.Password, because no single text of that row contains those words with a blank between them. When the whole search text finds no row, the list should show the rows that contain each of its words, in any order and in any of the searched texts. Searches that already find rows must give the same rows as before, in list order, and a blank search must still show everything.

`filter` trims the search text, lowers its case and then looks for that one `needle` in the label, the detail, the insert text and the group of each row. A row is shown when at least one of those four texts contains the needle from start to end. That works well for a single word, but a search of several words only succeeds when the words stand next to each other, in the typed order, separated by exactly the typed blanks.

The texts of a row rarely look like that. Take a row with label `SECRET.db1.Password`, insert text `{{SECRET.db1.Password}}`, detail `Password` and group `Secrets`. For the search "db1 password" the needle is `db1 password`, with a blank. The label and the insert text have a dot in that position, the detail has only the second word, and the group has neither. All four `contains` calls are false, so the user sees an empty list although both words describe the row. A user who remembers a secret's name and its kind will naturally type exactly this.

The remedy is to compare word by word: a row qualifies when each word stands in at least one of its texts. The words need not share a text, because a name is usually in the label while the type is in the detail. For the row above, `db1` and `password` are both in the lower-cased label, so the row is now shown. "password db1" finds it as well, because the order of the words no longer matters.

I do not want to replace the whole-text comparison with the word comparison outright. The search "api token" today gives the rows that contain exactly that phrase, for example in a detail of `API Token`. If words alone decided, a variable labelled `api_token` would join them, since its label contains both `api` and `token`. Existing searches would then return more than they do now, and a precise phrase would lose its precision. So the whole text is tried first, and the words are only used when it finds no row.

That order makes compatibility easy to argue. If the phrase finds anything, `filter` returns those rows and no others, which is the result of the present condition. A search of one word has nothing to split, so an empty result stays empty. The early return for a blank search comes before all of this and is untouched. The only searches whose outcome can differ are those of several words that come back empty today. The picker passes the text of its search field straight to `filter`, so it gains the behaviour without any change of its own.

For the splitting, `simplified()` followed by a split at the blank is enough. The needle is already trimmed and is not empty at that point, and `simplified()` turns every inner run of white space into one blank, so no empty word can arise. An empty word would matter, because every text contains it. This also helps someone who types two blanks between "api" and "token": the phrase with two blanks fails, but the two words still find the row.

A pasted placeholder with inner blanks benefits too. For a variable with label `total` and insert text `{{total}}`, the search "{{ total }}" finds nothing today, since the insert text has no blanks. Split into words it becomes `{{`, `total` and `}}`, and the insert text contains all three. I considered splitting at dots and braces as well, but that would take apart names that contain a dot and would loosen the search for no clear benefit, so white space is the only separator.

The word search is deliberately broader than a phrase, and one consequence deserves mention. A row labelled `SECRET.db1.Username` whose detail is `Password` also answers "db1 password", because the type supplies the second word. I accept that, since the detail is already one of the searched texts and both rows belong to the secret the user is after. Ranking the hits would disturb the order of the list, so the matching rows are collected in the order in which they stand in `rows`.

Both passes need the same loop, so it belongs in one helper that takes a list of needles; the phrase pass simply hands over a list of one. The four texts are lowered once per row instead of once per word. The comment at the top of the file should mention the new rule. The description of `filter` in the header speaks only of the trimmed search text, so it becomes incomplete and should be extended separately.

A test should pin down that "db1 password" and "password db1" find the `SECRET.db1.Password` row, and that "{{ total }}" finds the variable. It should also check that a search with one unmatched word, such as "db1 nowhere", gives an empty list. The most important case is a list that holds both a detail of `API Token` and a variable labelled `api_token`: "api token" must return only the phrase matches there, which guards the precedence of the whole text.

@@ -1,9 +1,10 @@
 /*
  * Builds the list a user picks a variable or secret placeholder from, searches it, and keeps the
  * project open while such work runs. load takes the session variables first and the stored secrets
- * second, then sorts both into one list that filter narrows without querying again. Secrets are
- * offered from their stored fields alone, so no value is decrypted. ProjectDatabaseScope counts
- * its overlapping users per manager under one mutex.
+ * second, then sorts both into one list that filter narrows without querying again, by the search
+ * text as a whole or, when that finds nothing, by its words. Secrets are offered from their stored
+ * fields alone, so no value is decrypted. ProjectDatabaseScope counts its overlapping users per
+ * manager under one mutex.
  */
 #include "secrets/secret_pick_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -34,6 +36,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The texts of a row that a search looks through, in lower case as the needles are.
+QStringList searchedTexts(const SecretPickRow &row) {
+    return {row.label.toLower(), row.detail.toLower(), row.insert.toLower(), row.group.toLower()};
+}
+
+// Whether each needle stands in at least one of the texts. Two needles may stand in different texts,
+// such as a secret's name in the label and a word of its type in the detail.
+bool holdsAll(const QStringList &texts, const QStringList &needles) {
+    return std::all_of(needles.begin(), needles.end(), [&texts](const QString &needle) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&needle](const QString &text) { return text.contains(needle); });
+    });
+}
+
+// The rows that hold all the needles, in the order they have in the list.
+QList<SecretPickRow> rowsHoldingAll(const QList<SecretPickRow> &rows, const QStringList &needles) {
+    QList<SecretPickRow> held;
+    for (const SecretPickRow &row : rows)
+        if (holdsAll(searchedTexts(row), needles))
+            held.push_back(row);
+    return held;
 }
 
 } // namespace
@@ -105,17 +130,24 @@
     return rows;
 }
 
+// The search text as a whole goes first, so "api token" gives the rows with that phrase and leaves out
+// a variable named api_token. Only when no row holds the whole text do its words count one by one:
+// "db1 password" then finds "SECRET.db1.Password".
 QList<SecretPickRow> SecretPickRows::filter(const QList<SecretPickRow> &rows, const QString &search) {
     const QString needle = search.trimmed().toLower();
     // A blank search shows the whole list.
     if (needle.isEmpty())
         return rows;
-    QList<SecretPickRow> shown;
-    for (const SecretPickRow &row : rows)
-        if (row.label.toLower().contains(needle) || row.detail.toLower().contains(needle) ||
-            row.insert.toLower().contains(needle) || row.group.toLower().contains(needle))
-            shown.push_back(row);
-    return shown;
+    const QList<SecretPickRow> shown = rowsHoldingAll(rows, QStringList{needle});
+    if (!shown.isEmpty())
+        return shown;
+    // Runs of white space count as one blank, so the split gives no empty word, which every row would
+    // hold.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    // A single word is the whole text again, which has found nothing.
+    if (words.size() < 2)
+        return shown;
+    return rowsHoldingAll(rows, words);
 }
 
 namespace {
